On Wayland, Pinlark decides once, at start, whether the desktop portal can take the global shortcut. If the portal is not on the session bus yet, or is running without global shortcuts and is restarted later with them, the app has no shortcut until the user restarts it. This can easily happen to a copy that opens at login. A Wayland client that starts without a usable portal should get its shortcut when a portal offering global shortcuts appears on the session bus, and the displayed keys should follow. Until then it should keep reporting no shortcut and the reason, as today.

hotKeyServiceFor asks Desktop::keyGrab once and turns the answer into a service. When the answer is KeyGrab::None, the switch breaks and the function returns a NoHotKeyService, which is final: its registerHotKey discards the callback and returns false, and its trigger() is always empty. For most platforms that is right, because nothing that happens later would make a grab possible. For a Wayland client it is not, because there the answer depends on whether the session bus has a portal offering GlobalShortcuts at that moment.

That moment is often a bad one. A copy started at login competes with the portal for start-up time, and Desktop gives the portal two seconds at most to answer. A portal can also start before its desktop backend is ready, offer no global shortcuts, and be restarted with them a little later. In both cases the session ends up with a working portal while the app still holds an object that can only say no.

The simplest remedy would be to ask Desktop::keyGrab again on each registerHotKey call. That only helps if something calls registerHotKey again after a refusal, and I would have to check whether anything does so at a useful time. It would also put another wait of up to two seconds into the first registration at start. HotKeyService already allows for a late answer: onTriggerChange exists because a portal reports its keys after registration has returned. So I prefer to react to the bus, which costs nothing until a portal really appears.

The new LatePortalHotKeyService watches the owner of org.freedesktop.portal.Desktop. When the name gets a new owner, it asks Desktop::keyGrab again for the same platform name, and only on KeyGrab::Portal does it create a PortalHotKeyService. I watch for owner changes rather than registrations because a portal that replaces a running one hands the name over directly, with no unowned moment between them. An empty new owner means the portal has left, and is ignored. A portal that arrives without global shortcuts leaves the service as it was, still watching for the next one.

The callback needs care. Today a refused registration drops it, while the new class stores it in m_pressed and still returns false, so the caller gets the same answer at start. When the portal comes, the stored callback is registered with it. If the portal comes before anyone has registered, m_pressed is empty and the portal is only created; the next registerHotKey then goes straight to it. The portal's onTriggerChange is forwarded to the outer service's handler, looked up when it fires, so it does not matter when the caller sets it. On GNOME the service is wrapped by GnomeHotKeyService, which probably passes that signal on already for an ordinary portal service; that still has to be checked.

Take platformName "wayland" with no portal at start. Under the present lines registerHotKey returns false and trigger() is empty for good, even if a portal with GlobalShortcuts takes its bus name ten seconds later. Under the new lines the first registration also returns false, and name() still gives "none (<why>)" through the m_none member. Ten seconds later the owner change leads to a PortalHotKeyService holding the saved callback. Once the portal has bound the shortcut, trigger() gives its keys and onTriggerChange fires.

Now take "offscreen". It is not a Wayland client, so Desktop::displayFor should not give Display::Wayland, and the function still returns a plain NoHotKeyService with no watcher. The same goes for "xcb" under a Wayland compositor, which Desktop describes as X11OnWayland and which has no key grab whatever the portal offers. Limiting the new class to Display::Wayland keeps those sessions exactly as they are.

Two limits remain. Asking keyGrab from the watcher's handler can hold the main thread for up to two seconds if the new portal is slow to answer, though only when a portal appears and none has been adopted yet. There is also a narrow window in which a portal takes its name after keyGrab has given up but before the watcher exists. I declare the watcher ahead of m_none so that it is in place before whyNoKeyGrab is asked, because that call may wait on the portal too. Once a portal is adopted, the service keeps it for the rest of the process.

A test should run on a private session bus with no portal, create the service for "wayland", register a callback and expect false, an empty trigger() and a name starting with "none (". It should then start a fake portal with GlobalShortcuts and expect the callback to be registered with it and onTriggerChange to fire once the keys are bound. A second case should bring up a portal without that interface first and expect no change until a better one replaces it.

@@ -1,6 +1,7 @@
 /*
  * Builds every Linux platform service and hands them to the platform registry in one call. The
- * global shortcut service is chosen from the Qt windowing platform name. On a GNOME session that
+ * global shortcut service is chosen from the Qt windowing platform name; on Wayland without a
+ * portal to take the shortcut, it waits for one on the session bus. On a GNOME session that
  * knows custom shortcuts, that service is wrapped by GnomeHotKeyService, which takes ownership of
  * it and also gets the bundle's executable and folder paths.
  */
@@ -20,6 +21,8 @@
 #include "platform/qt/SystemClock.h"
 #include "platform/qt/WebEngineCookieStore.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace pinlark {
@@ -31,7 +34,8 @@
 class NoHotKeyService : public HotKeyService {
 public:
     // Stands in when no key grab is possible: registering always fails and there is no trigger.
-    // The reason shows only in name(), as "none (<why>)".
+    // The reason shows only in name(), as "none (<why>)". LatePortalHotKeyService gives the same
+    // name until a portal comes.
     explicit NoHotKeyService(QString why)
         : m_why(std::move(why)) {}
     bool registerHotKey(std::function<void()>) override { return false; }
@@ -42,10 +46,55 @@
     QString m_why;
 };
 
+// For a Wayland client whose session bus offers no global shortcuts yet: no shortcut until a
+// desktop portal that offers them comes on the bus, then that portal's for the rest of the
+// process. The callback registered meanwhile is kept for it.
+class LatePortalHotKeyService : public HotKeyService {
+public:
+    explicit LatePortalHotKeyService(const QString& platformName)
+        : m_platformName(platformName),
+          m_watcher(QStringLiteral("org.freedesktop.portal.Desktop"),
+                    QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange),
+          m_none(Desktop::whyNoKeyGrab(platformName)) {
+        // The owner, not only the registration: a portal may replace a running one directly.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 portalCame();
+                         });
+    }
+    bool registerHotKey(std::function<void()> pressed) override {
+        m_pressed = std::move(pressed);
+        return m_portal && m_portal->registerHotKey(m_pressed);
+    }
+    QString name() const override { return m_portal ? m_portal->name() : m_none.name(); }
+    QString trigger() const override { return m_portal ? m_portal->trigger() : QString(); }
+
+private:
+    void portalCame() {
+        if (m_portal || Desktop::keyGrab(m_platformName) != Desktop::KeyGrab::Portal)
+            return;
+        m_portal = std::make_unique<PortalHotKeyService>();
+        m_portal->onTriggerChange = [this] {
+            if (onTriggerChange)
+                onTriggerChange();
+        };
+        if (m_pressed)
+            m_portal->registerHotKey(m_pressed);
+    }
+
+    QString m_platformName;
+    // Before m_none, whose reason may take a while to ask: a portal may come meanwhile.
+    QDBusServiceWatcher m_watcher;
+    NoHotKeyService m_none;
+    std::function<void()> m_pressed;
+    std::unique_ptr<HotKeyService> m_portal;
+};
+
 } // namespace
 
 std::unique_ptr<HotKeyService> LinuxPlatform::hotKeyServiceFor(const QString& platformName) {
-    // Every kind but None returns here; None falls through to the fallback, which carries the
+    // Every kind but None returns here; None falls through to the fallbacks, which carry the
     // desktop's reason.
     switch (Desktop::keyGrab(platformName)) {
     case Desktop::KeyGrab::X11:
@@ -55,6 +104,9 @@
     case Desktop::KeyGrab::None:
         break;
     }
+    // Only a Wayland client's answer can change while the app runs: its portal may come later.
+    if (Desktop::displayFor(platformName) == Desktop::Display::Wayland)
+        return std::make_unique<LatePortalHotKeyService>(platformName);
     return std::make_unique<NoHotKeyService>(Desktop::whyNoKeyGrab(platformName));
 }
 
